The file record mirror makes chat-page lookups wait longer than they need to. Looking up a file with many asked writes still waiting replays and copies each of them, although the newest one already holds the answer. Dropping the whole table, on load, reset or clear, frees the old rows while readers are locked out. A row ask also picks the row it builds on and joins the waiting list in two separate steps, so a reset or a finished write can slip in between.

Keep those waits short and make a row ask a single step. Lookups and settles must otherwise give the same results as today.

The mirror exists so that a page can learn a file's state without waiting for the database queue. That only works if `m_mutex` is held briefly, which the comment at the top of the file promises with "short spells". Three things in the present code work against that promise: how `shownLocked` finds a row, where a dropped table is freed, and how `askRow` splits its work over two lock holds.

I start with the lookup. `shownLocked` copies the row from `m_rows`, then walks `m_asks` from oldest to newest. Every `Scope::Row` ask with the same key assigns its whole stored row to the local one, and the next matching ask overwrites it. The cost therefore grows with the number of waiting writes for that file, and all of that copying happens with the lock held. `askRow` calls `shownLocked` too, so a run of asks on one file, such as progress changes, pays for every earlier ask each time.

Most of that replay is wasted, because a row ask stores the complete row it will leave, not a difference. Whatever came before the newest ask for a file cannot show through it. The same holds for a waiting clear: everything older than the clear is gone. So the answer is decided by the newest ask for the row or the newest clear, whichever is later, and by `m_rows` when there is neither.

Session removals are the one complication. A removal only hides the row if the row belongs to that session, and walking backwards I meet the removal before I know the row. I therefore walk back to the deciding row first, only noting that a session removal was met, and then check the newer asks against `row->sessionId`. If no removal was met, that second pass is skipped, so a file with no waiting ask does not pay for two walks in the usual case. It still costs one walk over the list, as it does now.

A concrete case: `m_rows` holds `f1` with progress 0.1, and three asks wait that set it to 0.2, 0.3 and 0.4. Today the lookup copies the 0.1 row and then assigns three more rows before it returns 0.4. With the backward walk, the first ask examined is the 0.4 one, its row is pointed at, and a single copy is returned. The answer is 0.4 both times.

The order rule has to survive. If session `s1` is removed and a row of `s1` is asked afterwards, the backward walk stops at the row ask and never reaches the older removal, so the row shows. In the reverse order the removal is met first, the row ask is found behind it, the second pass matches `s1`, and the result is empty. An ask whose own row is `std::nullopt` ends the search at once, because no newer session removal could bring a row back.

Next is the freeing. `load` move-assigns the new hash into `m_rows` under the lock, and the old contents are destroyed as part of that. `reset`, `cleared` and `settleClear` call `clear()` under the lock. With a large table, each of these releases every row's strings while readers wait. Swapping the container with a local one takes constant time, and if the local is declared before the `lock_guard`, it is destroyed after the guard, so the rows are freed with the mutex already released.

In `load` the local `all` is already declared before the lock, so swapping is enough there. `reset` needs two locals, because the waiting asks carry rows as well. In `settleClear` the swap must stay behind the same condition as today: the ask is taken out in any case, but the rows go only when the ticket was found and `cleared` is true. Readers still see the table change in one step, since the swap happens under the lock.

Then there is `askRow`. It computes `change(shownLocked(id))` in one hold of `m_mutex`, releases it, and calls `askLocked`, which takes the mutex again to number and append the ask. `m_askMutex` keeps other asks out of that gap, but settles, finished writes and `reset` take only `m_mutex`. Suppose `f1` is shown as "loading" and a reset lands in the gap: today the ask appends a row built on the previous store's `f1`, after the list was emptied, and a lookup for the new store shows it.

Doing both steps in one hold closes this. Either the reset comes first and `change` is given an empty row, or the ask is appended first and the reset drops it with the others. The same goes for a finished write on the queue thread: the ask is built on the rows exactly as they are when it joins the list. A write that finishes after that is still hidden by the ask until its settle, which is the existing design and not something I want to alter here.

I considered passing the change into `askLocked`, but its signature belongs to the class declaration and this can be solved without touching that. So `askRow` takes its ticket and appends by itself, while session removals and clears keep using `askLocked`, since neither depends on what is shown. `change` still runs under `m_mutex` and must not call the mirror, and `enqueue` still runs after `m_mutex` is released but under `m_askMutex`, so both rules need to stay written down.

`settledLocked` has a smaller version of the same problem. It scans from the front, which is quick for the oldest ask, but a late ticket from a store that was reset is compared with every waiting ask before it is rejected. Tickets are handed out and appended in the same hold, and `reset` does not restart the counter, so the list is sorted by ticket. `std::lower_bound` can use that: with 1000 asks waiting, a stale ticket is ruled out after about ten comparisons rather than 1000. It needs `<algorithm>`, and settling out of order keeps working because a ticket is found wherever it stands.

I also thought about dropping the rows of older asks as soon as a newer ask covers them. That would save memory, but the older ask must remain for its own settle to match, and it would have to show again if the newer one were ever settled first. The backward walk gets the lookup cost down without depending on the settle order, so I leave the list's contents alone.

Tests should pin the results rather than the speed. Useful cases are several asks on one file, with the newest one shown; a session removal before and after a row ask of that session; a clear before and after a row ask; an ask that removes the row; and a settle out of ticket order. For `askRow`, a test can ask after `reset` and check that the change is given an empty row, and that a ticket from before the reset leaves the new rows untouched. The gap itself is hard to hit on purpose, so I rely on the single lock hold being plain to read.

@@ -1,13 +1,16 @@
 /*
- * Answers lookups from two layers: the rows the queue has written, and the asks still waiting,
- * replayed over them in order. An ask gets a ticket and joins the list before its block is queued;
- * the matching settle takes it out and applies the outcome to the rows under one lock, so no
- * reader sees the gap between. m_askMutex stays held until enqueue returns, while m_mutex guards
- * the data for short spells.
+ * Answers lookups from two layers: the rows the queue has written, and over them the asks still
+ * waiting, where the newest ask that decides a row wins. An ask gets a ticket and joins the list
+ * before its block is queued, so the list is in ticket order; the matching settle takes it out and
+ * applies the outcome to the rows under one lock, so no reader sees the gap between. m_askMutex
+ * stays held until enqueue returns, while m_mutex guards the data for short spells: a table that
+ * is dropped whole is swapped out under it and freed once it is released.
  */
 #include "db/FileRecordMirror.h"
 
 #include "db/DbConnection.h"
+
+#include <algorithm>
 
 namespace velune {
 
@@ -19,16 +22,20 @@
     for (const auto& row : rows::allFiles(db))
         all.insert(row.ID, row);
     std::lock_guard lock(m_mutex);
-    m_rows = std::move(all);
+    // The rows from before go with the local hash, after the lock is released.
+    m_rows.swap(all);
     m_loaded = true;
 }
 
 void FileRecordMirror::reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_rows.clear();
+    // Declared before the lock, so the last store's data is freed after it is released.
+    QHash<QString, rows::FileRow> oldRows;
+    QList<Ask> oldAsks;
+    std::lock_guard lock(m_mutex);
+    m_rows.swap(oldRows);
     // m_nextTicket keeps counting, so a late settle from the last store cannot match a new ask.
-    m_asks.clear();
+    m_asks.swap(oldAsks);
     m_loaded = false;
 }
 
@@ -65,12 +72,15 @@
 
 void FileRecordMirror::cleared()
 {
-    std::lock_guard lock(m_mutex);
-    m_rows.clear();
+    // Declared before the lock, so the rows are freed after it is released.
+    QHash<QString, rows::FileRow> oldRows;
+    std::lock_guard lock(m_mutex);
+    m_rows.swap(oldRows);
 }
 
 void FileRecordMirror::askLocked(Ask ask, const std::function<void(Ticket)>& enqueue)
 {
+    // For asks that do not depend on the row shown; askRow joins the list by itself.
     // The ask is shown before its block can run, so its settle always finds it.
     {
         std::lock_guard lock(m_mutex);
@@ -85,14 +95,19 @@
 void FileRecordMirror::askRow(const QString& id, const Change& change, const std::function<void(Ticket)>& enqueue)
 {
     std::lock_guard order(m_askMutex);
-    Ask ask{0, Scope::Row, id, std::nullopt};
+    Ticket ticket = 0;
     {
+        // One hold for building the row and joining the list: a settle, a finished write or a
+        // reset comes before both or after both, so the ask is never built on a row already gone.
         std::lock_guard lock(m_mutex);
         // Built on the row with earlier asks applied, so successive changes add up. It runs under
         // m_mutex and must not call the mirror.
-        ask.row = change(shownLocked(id));
-    }
-    askLocked(std::move(ask), enqueue);
+        Row row = change(shownLocked(id));
+        ticket = m_nextTicket++;
+        m_asks.append(Ask{ticket, Scope::Row, id, std::move(row)});
+    }
+    // As in askLocked: the ask is shown already, and enqueue must not ask again.
+    enqueue(ticket);
 }
 
 void FileRecordMirror::askRemoveSession(const QString& sessionId, const std::function<void(Ticket)>& enqueue)
@@ -109,11 +124,13 @@
 
 std::optional<FileRecordMirror::Ask> FileRecordMirror::settledLocked(Ticket ticket)
 {
-    for (qsizetype i = 0; i < m_asks.size(); ++i) {
-        if (m_asks.at(i).ticket == ticket)
-            return m_asks.takeAt(i);
-    }
-    return std::nullopt;
+    // Tickets ascend along the list, so a late one from a store that was reset is ruled out
+    // without comparing it with every ask of the new store.
+    const auto it = std::lower_bound(m_asks.cbegin(), m_asks.cend(), ticket,
+                                     [](const Ask& ask, Ticket wanted) { return ask.ticket < wanted; });
+    if (it == m_asks.cend() || it->ticket != ticket)
+        return std::nullopt;
+    return m_asks.takeAt(it - m_asks.cbegin());
 }
 
 void FileRecordMirror::settleRow(Ticket ticket, const Row& written)
@@ -134,34 +151,54 @@
 
 void FileRecordMirror::settleClear(Ticket ticket, bool cleared)
 {
+    // Declared before the lock, so the rows are freed after it is released.
+    QHash<QString, rows::FileRow> oldRows;
     std::lock_guard lock(m_mutex);
     if (settledLocked(ticket) && cleared)
-        m_rows.clear();
+        m_rows.swap(oldRows);
 }
 
 FileRecordMirror::Row FileRecordMirror::shownLocked(const QString& id) const
 {
-    Row row;
-    if (const auto it = m_rows.constFind(id); it != m_rows.cend())
-        row = *it;
-    // Order decides: removing session S and then asking a row of S shows that row, while the
-    // reverse shows none.
-    for (const Ask& ask : m_asks) {
+    // From the newest ask back to the one that decides: an ask of the row holds it whole and a
+    // clear leaves none, so nothing older can show through either.
+    const rows::FileRow* row = nullptr;
+    bool sessionAsked = false;
+    qsizetype from = m_asks.size();
+    while (!row && from > 0) {
+        const Ask& ask = m_asks.at(--from);
         switch (ask.scope) {
         case Scope::Row:
-            if (ask.key == id)
-                row = ask.row;
+            if (ask.key != id)
+                break;
+            if (!ask.row)
+                return std::nullopt;
+            row = &*ask.row;
             break;
         case Scope::Session:
-            if (row && row->sessionId == ask.key)
-                row.reset();
+            // Whether it hides the row is known only once the row is found.
+            sessionAsked = true;
             break;
         case Scope::All:
-            row.reset();
-            break;
+            return std::nullopt;
         }
     }
-    return row;
+    if (!row) {
+        const auto it = m_rows.constFind(id);
+        if (it == m_rows.cend())
+            return std::nullopt;
+        row = &*it;
+    }
+    // Order decides: removing session S and then asking a row of S shows that row, while the
+    // reverse shows none. So only the removals newer than the row found count.
+    if (sessionAsked) {
+        for (qsizetype i = from; i < m_asks.size(); ++i) {
+            const Ask& ask = m_asks.at(i);
+            if (ask.scope == Scope::Session && ask.key == row->sessionId)
+                return std::nullopt;
+        }
+    }
+    return *row;
 }
 
 bool FileRecordMirror::isLoaded() const
